The fake middleware's Q_MiniListDevice always reports zero cards, so a test cannot cover a program that finds cards already present. Let a test choose, through the existing FakePiv_SetOutput control, which tokens a successful call lists. Without that setup, the answer stays an empty list.

Q_MiniListDevice records its arguments, sets count to 0 and returns the recorded result. It never touches list, as its own comment says. Whatever a test prepares, the code under test therefore sees a machine without cards, and any path that handles listed tokens stays unexercised. The middleware interface gives list room for 32 entries, so the fake has a clear upper bound to respect.

I reuse FakePiv_SetOutput instead of adding a control. It already takes an export name, bytes and an explicit length, and those bytes may contain zeros, which pointer values usually do. A new control would also need a declaration in the control header. Another option is to derive the list from arrival and removal events, but that would change what existing tests get if they queue events and then list devices. With the chosen approach, only a test that sets an output for Q_MiniListDevice sees a difference. The bytes are an array of token pointers, and the comment above FakePiv_SetOutput has to say so, because its length counts bytes and not tokens.

Take a call with a non-null list and an incoming count of 32, after a test has set one token pointer as the output. Today the call records "list 32", sets count to 0 and leaves list alone. With the change it records the same text, sets count to 1 and stores the token in list[0]. If the output holds 40 pointers, count becomes 32 and only the first 32 are copied, so the caller's array is not overrun.

A forced failure still gives count 0 and an untouched list. A null list gets the count without a copy, and trailing bytes that do not make up a whole pointer are ignored. The mutex is not recursive and record() locks it, so I take the lock only after record() has returned. A test should pin down the one-token case, the forced failure and the empty default, and it should check that the recorded count is still the incoming one.

@@ -204,6 +204,7 @@
 
 // The length is explicit, so the bytes may contain zeros. No terminator is added later: for a
 // caller that reads a C string, pass "ABCD" with length 5 so its zero byte is copied too.
+// For Q_MiniListDevice the bytes are an array of token pointers, and len is its size in bytes.
 FAKE_API void FakePiv_SetOutput(const char* exportName, const char* bytes, uint32_t len)
 {
     std::lock_guard<std::mutex> lock(state().mutex);
@@ -311,10 +312,21 @@
 
 FAKE_API uint32_t Q_MiniListDevice(ViZevuDorera::IMiniToken** list, uint32_t& count)
 {
-    // The incoming count is recorded before it is overwritten with 0; list itself is never written
-    // to.
+    // The incoming count is recorded before it is overwritten.
     const uint32_t result = record("Q_MiniListDevice", format("%s %u", list != nullptr ? "list" : "null", count));
     count = 0;
+    // Locked only now, because record() takes the mutex itself.
+    std::lock_guard<std::mutex> lock(state().mutex);
+    auto found = state().outputs.find("Q_MiniListDevice");
+    // On a forced failure, or with no output set, the count stays 0 and list is not written to.
+    if (result == 0 && found != state().outputs.end()) {
+        // The interface gives list room for 32 tokens, so any further ones are left out.
+        constexpr size_t capacity = 32;
+        const size_t tokens = found->second.size() / sizeof *list;
+        count = static_cast<uint32_t>(tokens < capacity ? tokens : capacity);
+        if (list != nullptr)
+            memcpy(list, found->second.data(), count * sizeof *list);
+    }
     return result;
 }
 
